The live typing benchmark reports the longest wait, the 99th percentile and the median for the keys typed during a sync pass, but not when in the pass the slow keys fell. When the longest wait misses the 50 ms goal, we cannot tell whether the window stalled at the beginning, the middle or the end of the pass. Please accept a wait in milliseconds as an optional second argument, and list each key that waited longer during the pass, with the moment it was posted. A second argument that is not a number of at least zero should be refused at the start. Without it, the output stays as it is.

The benchmark reduces the keys typed during the pass to three figures: the longest wait, the 99th percentile and the median. The summary then sets the longest wait against a goal of at most 50 ms. These figures say whether the window stalled, but they do not say when. A stall at the start of the pass probably points at the window storing what was typed, and one at the end probably points at it reading the file again. Today both print the same line.

The cause lies in what `type()` keeps. When the box's text changes, the handler pushes the time elapsed on `clock` into `waits.ms` and records nothing else. The `clock` timer restarts at each key, so the position of that key in time is gone once the next key is posted. The index in the vector is no substitute: keys are paced by a timer and a slow key delays those after it, so index times pause is not a moment in the pass.

I therefore add a second vector to `Waits`, `postedMs`, filled in the same handler as `ms`, so that the two always have the same length and share an index. A second timer, `typing`, starts when `type()` begins and is never restarted. When the text changes, the moment of posting is the time on `typing` minus the wait just measured. I prefer this to taking the moment where the key is posted, because a key that never shows would then leave an entry in one vector and none in the other.

The moments in `postedMs` count from the start of the typing, whereas the reader wants them from the start of the pass. `passClock` starts just before `pass.start()`, and the typing begins after that call returns, so the two origins differ by the time it takes to launch the process. That is probably a few milliseconds, but reading `passClock` once, right after `pass.start()`, costs one line and makes the moments comparable with the printed pass duration. Handing `passClock` to `type()` would also work, but the typing done with no pass has no such clock to give.

The listing is optional, because a pass that behaves badly can have many slow keys and the normal output is meant to be compared from run to run. A second positional argument suits the way the first one is given: `bench_livetyping 1000 50` makes a pass of 1000 persons and lists the waits over 50 ms. I considered fixing the threshold at the goal of 50 ms, but someone whose longest wait is 30 ms may still want to know where the waits over 20 ms fall.

Suppose the pass takes 2000 ms, the typing starts 2 ms into it, and the 40th key is posted 818 ms after the typing begins and waits 62.5 ms, the longest of all. The present lines print a longest wait of 62.5 ms and nothing about its place. With 50 as the second argument, the new lines also print `key 40: 62.5 ms, posted at 820 ms, 41% of the pass`. The stall is then clearly in the middle of the pass and at neither end. A heading line above gives the number of such keys and how many were typed in all.

The comparison is strict, so a key that waited exactly the given time is not listed. This agrees with the goal, which is worded as at most 50 ms: with 50 as the argument, an empty list means that the goal is met. A threshold of 0 lists practically every key, which is a legitimate way to get the raw series. When no key is over the limit, the heading still prints with a count of zero, so that the reader sees that the check was made.

The argument needs checking, unlike the number of persons, where `atoi` and `std::max` turn nonsense into 1. A mistyped threshold read as 0 would bury the figures under a list of every key, and only after the whole pass has run. I parse it with `QByteArray::toDouble`, which reports failure, and return 1 with a message before the temporary folders and the database are made. The test is written as `!(listedMs >= 0)` so that a NaN, which `toDouble` may accept, is refused along with negative numbers. Any second argument was ignored until now, so a stray word there now stops the program, and the task says so.

The comment at the top of the file claims that the benchmark fails only when the pass fails or a key is lost. A refused argument is one more reason, so that sentence has to change, and the new argument belongs beside it. The listing itself has no influence on the exit status: it prints before the check on lost keys, and slow keys remain a figure to read, not a failure.

There is no unit test around a benchmark, so the checks are by hand. Running with one argument should print the same lines as now. Running with 0 should give as many entries as the keys counted for the pass, with moments that increase and stay within the pass duration. A word or `-5` should be refused at once.

@@ -3,7 +3,11 @@
 // longest wait from a key press to its text in the box, against the same typing with no pass,
 // in the same run. A key is posted to the event loop as the keyboard's would be, and its wait
 // ends when the box's text has changed; a new key follows 20 ms after, a new line every 40. Prints the figures;
-// fails only when the pass fails or a key is lost.
+// fails only when it cannot be set up, the pass fails or a key is lost.
+//
+// bench_livetyping [PERSONS [MS]]: with MS, a wait in milliseconds, it also lists the keys that
+// waited longer than that during the pass, each with the moment it was posted, counted from the
+// pass's start: a stall as the pass begins, on its way or as it ends has not the same cause.
 
 #include "bench/benchsupport.h"
 #include "data/fileowner.h"
@@ -61,6 +65,8 @@
 struct Waits
 {
     std::vector<double> ms;
+    // When each of those keys was posted, in ms since the typing began.
+    std::vector<double> postedMs;
     int lost = 0;
     double longest() const { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
     double quantile(double q) const
@@ -86,7 +92,9 @@
 Waits type(QPlainTextEdit *box, const std::function<bool()> &until)
 {
     Waits waits;
-    QElapsedTimer clock;
+    QElapsedTimer clock; // started again at each key
+    QElapsedTimer typing; // started once, for the moments of the keys
+    typing.start();
     QEventLoop loop;
     bool waiting = false;
     int keys = 0;
@@ -95,7 +103,9 @@
               if (!waiting)
                   return;
               waiting = false;
-              waits.ms.push_back(double(clock.nsecsElapsed()) / 1e6);
+              const double wait = double(clock.nsecsElapsed()) / 1e6;
+              waits.ms.push_back(wait);
+              waits.postedMs.push_back(double(typing.nsecsElapsed()) / 1e6 - wait);
           });
     QTimer next;
     next.setInterval(keyPauseMs);
@@ -135,6 +145,20 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const int persons = argc > 1 ? std::max(1, atoi(argv[1])) : 1000;
+    // The keys that waited longer than this during the pass are listed, when it is given.
+    const bool listing = argc > 2;
+    double listedMs = 0;
+    if (listing) {
+        bool isNumber = false;
+        listedMs = QByteArray(argv[2]).toDouble(&isNumber);
+        // Written so that a NaN is refused too.
+        if (!isNumber || !(listedMs >= 0)) {
+            std::fprintf(stderr,
+                         "bench_livetyping: not a wait in milliseconds: %s\n",
+                         argv[2]);
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     QTemporaryDir runtime;
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
@@ -200,6 +224,8 @@
     QElapsedTimer passClock;
     passClock.start();
     pass.start();
+    // The typing begins once the process is launched, this long into the pass.
+    const double typingFromMs = double(passClock.nsecsElapsed()) / 1e6;
     const Waits during = type(box, [&pass] { return pass.state() == QProcess::NotRunning; });
     const double passMs = double(passClock.nsecsElapsed()) / 1e6;
     if (pass.exitStatus() != QProcess::NormalExit || pass.exitCode() != 0) {
@@ -240,6 +266,26 @@
                 "during at most 50 ms\n",
                 ratio(before),
                 ratio(alone));
+    if (listing) {
+        const auto longer
+            = std::count_if(during.ms.begin(), during.ms.end(), [listedMs](double wait) {
+                  return wait > listedMs;
+              });
+        std::printf("  keys that waited over %g ms during pass: %d of %zu\n",
+                    listedMs,
+                    int(longer),
+                    during.ms.size());
+        for (std::size_t i = 0; i < during.ms.size(); ++i) {
+            if (during.ms[i] <= listedMs)
+                continue;
+            const double postedMs = typingFromMs + during.postedMs[i];
+            std::printf("    key %zu: %.1f ms, posted at %.0f ms, %.0f%% of the pass\n",
+                        i + 1,
+                        during.ms[i],
+                        postedMs,
+                        100 * postedMs / passMs);
+        }
+    }
     if (lost) {
         std::fprintf(stderr, "bench_livetyping: a key was lost\n");
         return 1;
